Stored Windows paths can carry the long-path marker, as in "\\?\C:\Music\kit.tsq" or "\\?\UNC\server\share\kit.tsq". Today the marker hides the drive. The native form becomes "//?/C:/Music/kit.tsq", a path that will hardly exist, and splitting reports no drive.

A marked drive path should convert to the same native path as its plain form, and a marked share path should convert like "\\server\share\kit.tsq". When a marked drive path is split, the marker and letter should form the drive part. "\\?\C:kit.tsq" should have "kit.tsq" as its file name and "\\?\C:" as its folder. Paths without the marker must give the results they give now.

Every decision about a drive prefix goes through HasDrive, which looks at the first two characters only: a letter, then a colon. Windows also has a second spelling of an absolute path, with the four characters "\\?\" in front, which lifts its usual length limit. For such a path the first character is a backslash, so HasDrive answers false and the code treats the path as one without a drive.

The worst effect is in ToNativePath. For "\\?\C:\Music\kit.tsq" it removes zero characters and turns the backslashes round, which gives "//?/C:/Music/kit.tsq". On this platform that names a folder called "?" under the root, so opening it will almost certainly fail. The plain "C:\Music\kit.tsq" gives "/Music/kit.tsq". The wave loading code passes stored paths through ToNativePath, so a marked path in a stored instrument probably ends as a wave that is not found.

SplitPath has the same blind spot, though it does less harm there. For the same input, driveLength is 0 and nameOffset is 13, so drive is empty and folder is "\\?\C:\Music\". With the marker recognised, drive becomes "\\?\C:" and folder becomes "\Music\", while title stays "kit" and extension stays ".tsq". The header promises that the four parts joined in order give the path back, so the marker has to live in one of them. The drive part is the natural home, because the marker belongs to the prefix and not to the folder tree.

I could strip the marker only in ToNativePath and leave the rest alone. That would fix the conversion, but SplitPath would still claim that a path with a visible "C:" has no drive. I prefer one helper, DriveLength, which answers 6 for a marked drive, 2 for a plain one and 0 otherwise. FileNameOffset, SplitPath and ToNativePath then share that answer. HasDrive itself stays as it is, and DriveLength applies it to whatever follows the marker.

FileNameOffset needs more than a different number in its last line. Its loop runs back to index 0, which is harmless for a plain drive because neither a letter nor a colon is a separator. In a marked path, however, index 3 holds a separator. For "\\?\C:kit.tsq" the present loop stops there and answers 4, so the file name is "C:kit.tsq". If the loop ends at the drive length instead, the answer is 6 and the name is "kit.tsq", which matches how "C:kit.tsq" gives "kit.tsq" today.

That bound also guarantees that FileNameOffset is never smaller than DriveLength. SplitPath depends on this, since it subtracts driveLength from nameOffset, and both are unsigned. Without the bound, "\\?\C:kit.tsq" would compute 4 minus 6 and wrap round to a huge length. So the scan and the drive length have to change together.

FolderOf becomes simpler as a result. At present it compares the offset with the start after the drive and picks one of two substrings, but when the offset is not greater than the start, the two are equal. The folder is therefore always the text up to FileNameOffset, and one substr says so. "C:/music/song.mid" still gives "C:/music/", and "C:song" still gives "C:". For "\\?\C:kit.tsq" the result changes from "\\?\" to "\\?\C:", which follows from the new file name offset.

Network shares have their own marked spelling: "\\?\UNC\server\share\kit.tsq" stands for "\\server\share\kit.tsq". There is no drive letter to drop, so DriveLength answers 0, and SplitPath keeps the whole prefix in folder as it does now. ToNativePath is the place that needs a special case. Today the plain share path converts to "//server/share/kit.tsq", while the marked one converts to "//?/UNC/server/share/kit.tsq". I want both to give the first result, and I do not try to decide where a share is mounted.

The marked share prefix is seven characters long, "\\?\UNC", and the text behind it starts with a single separator. ToNativePath therefore starts the result with one '/' and appends the rest from index 7, which restores the pair of leading slashes. I require a separator after the word, so that a name such as "UNCLE" is not mistaken for it. The word is compared with StartsWithNoCase, because Windows does not care about its case.

The marker test uses IsPathSeparator for its three separators, since these helpers accept both kinds everywhere else. This means that "//?/C:/Music" is recognised too, which is useful if a path has had its slashes turned before it arrives. In theory a native path could begin with two slashes and a folder named "?" followed by a drive-like name. I accept that risk, just as the present code already accepts that a relative native name like "c:x" counts as having a drive.

If the marker is followed by neither a drive nor the share word, both helpers answer 0, and ToNativePath only turns the separators, as it does now. Guessing a native location for such a path would be worse than leaving it recognisable. Very short inputs are safe as well: the marker test checks for at least four characters before it indexes, and HasDrive checks the size of the remainder itself. A bare "\\?\" has an empty remainder and so has no drive.

Tests should pin the native form of a marked drive path and of a marked share path, each against its plain spelling, and include a lower-case "unc" and forward slashes. A SplitPath case should check the drive part "\\?\C:" and that the four parts joined give the input back. "\\?\C:kit.tsq" deserves its own case for FileNameOffset and FolderOf, because it is the input that exercises the new loop bound. Plain cases such as "C:song" and "\\server\share\kit.tsq" should sit beside these, to show that unmarked paths keep their results.

@@ -13,6 +13,13 @@
 namespace platform {
 namespace {
 
+// The two characters of a drive prefix such as "C:".
+constexpr std::size_t kDriveLength = 2;
+// The four characters "\\?\" that Windows puts in front of a path to lift its length limit.
+constexpr std::size_t kLongMarkerLength = 4;
+// Follows the marker when the path lies on a network share: "\\?\UNC\server\share".
+constexpr std::string_view kLongShareWord = "UNC";
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char above 0x7F can hold.
 char Lower(char c) {
@@ -22,6 +29,30 @@
 // A drive prefix is a letter followed by a colon: "C:" and "c:x" qualify, "1:" and "C" do not.
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Either separator will do, as everywhere here: "//?/C:/x" is marked as well.
+bool HasLongMarker(std::string_view path) {
+    return path.size() >= kLongMarkerLength && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// How much of the path is its drive, a long-path marker in front of the letter included: 2 for
+// "C:\x", 6 for "\\?\C:\x", and 0 when no drive is named.
+std::size_t DriveLength(std::string_view path) {
+    const std::size_t markerLength = HasLongMarker(path) ? kLongMarkerLength : 0;
+    return HasDrive(path.substr(markerLength)) ? markerLength + kDriveLength : 0;
+}
+
+// The length of "\\?\UNC" when the path begins with it and a separator follows, otherwise 0.
+std::size_t LongShareLength(std::string_view path) {
+    if (!HasLongMarker(path))
+        return 0;
+    const std::string_view rest = path.substr(kLongMarkerLength);
+    if (rest.size() <= kLongShareWord.size() || !StartsWithNoCase(rest, kLongShareWord) ||
+        !IsPathSeparator(rest[kLongShareWord.size()]))
+        return 0;
+    return kLongMarkerLength + kLongShareWord.size();
 }
 
 } // namespace
@@ -36,21 +67,21 @@
 
 // Scans backwards for the last separator and answers the index just past it; with none, the name
 // starts after a drive prefix or at 0. With '/' as separator, "C:/music/song.mid" gives 9, and
-// "C:song" gives 2.
+// "C:song" gives 2. The scan ends at the drive, so the separators of a long-path marker in front of
+// the letter do not count: "\\?\C:song" gives 6.
 std::size_t FileNameOffset(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
+    const std::size_t driveLength = DriveLength(path);
+    for (std::size_t i = path.size(); i > driveLength; --i) {
         if (IsPathSeparator(path[i - 1]))
             return i;
     }
-    return HasDrive(path) ? 2 : 0;
+    return driveLength;
 }
 
-// Keeps the trailing separator: "C:/music/song.mid" gives "C:/music/". With no separator, only the
-// drive ("C:") or an empty view comes back.
+// Keeps the trailing separator: "C:/music/song.mid" gives "C:/music/". With no separator after the
+// drive, only the drive ("C:" or "\\?\C:") or an empty view comes back.
 std::string_view FolderOf(std::string_view path) {
-    const std::size_t start = HasDrive(path) ? 2 : 0;
-    const std::size_t offset = FileNameOffset(path);
-    return offset > start ? path.substr(0, offset) : path.substr(0, start);
+    return path.substr(0, FileNameOffset(path));
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -71,10 +102,11 @@
 }
 
 // For "C:/music/song.mid" this gives drive "C:", folder "/music/", title "song" and extension
-// ".mid". The folder is the span between the drive and the file name.
+// ".mid". The folder is the span between the drive and the file name. A long-path marker belongs to
+// the drive, so "\\?\C:\music\song.mid" has drive "\\?\C:" and the parts still join to the path.
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    const std::size_t driveLength = HasDrive(path) ? 2 : 0;
+    const std::size_t driveLength = DriveLength(path);
     const std::size_t nameOffset = FileNameOffset(path);
     parts.drive = path.substr(0, driveLength);
     parts.folder = path.substr(driveLength, nameOffset - driveLength);
@@ -83,9 +115,19 @@
     return parts;
 }
 
-// The drive letter is dropped and every backslash becomes '/', so "C:\a\b" becomes "/a/b".
+// The drive letter is dropped and every backslash becomes '/', so "C:\a\b" becomes "/a/b". A
+// long-path marker goes with the drive: "\\?\C:\a\b" becomes "/a/b" too. A marked share reads like
+// the plain one: "\\?\UNC\server\share" and "\\server\share" both become "//server/share".
 std::string ToNativePath(std::string_view storedPath) {
-    std::string native(storedPath.substr(HasDrive(storedPath) ? 2 : 0));
+    std::string native;
+    const std::size_t shareLength = LongShareLength(storedPath);
+    if (shareLength > 0) {
+        // The text behind "UNC" starts with one separator; a share path needs two.
+        native = '/';
+        native += storedPath.substr(shareLength);
+    } else {
+        native = storedPath.substr(DriveLength(storedPath));
+    }
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
